When an install or uninstall of protocols is refused, the trace entry does not say what stopped it. The multiple uninstall answers EFI_INVALID_PARAMETER both for an unknown handle and for a wrong interface in its list, and the two entries look alike, so a test author has to guess. When the handle database refuses one of the pairs, the entry's `size` should give that pair's place in the list, counted from 1. It should stay 0 when the call succeeds or when the handle itself is refused. Returned statuses must not change.

The trace is what a test reads when an image's install or uninstall goes wrong, and today it drops the most useful fact. `AddProtocols` returns EFI_INVALID_PARAMETER for a NULL GUID or a protocol that is already present, without noting which pair it was looking at. `RemoveProtocols` at least separates EFI_INVALID_PARAMETER from EFI_NOT_FOUND, but `UninstallMultipleProtocolInterfaces` then folds both into EFI_INVALID_PARAMETER. That folding is deliberate and has to stay, so the status cannot carry the detail.

`ServiceCall` already has a field that fits. `size` is documented as a size in bytes or a count, it defaults to 0, and these four services leave it alone. A place counted from 1 keeps 0 free to mean that no pair was refused. Counting the pairs accepted before the refusal would be weaker, because a refused first pair and an unknown handle would both give 0, and that is exactly the confusion I want to remove.

Take a handle that carries A with interface x and B with interface y, and a multiple uninstall of (A, x) and (B, z). Under the present lines A leaves the working copy, B fails the interface comparison, and the caller gets EFI_INVALID_PARAMETER with `size` 0. The same list on an unknown handle gives the same status and the same `size`. Under the new lines the first call records `size` 2 and the second still records 0. The status is EFI_INVALID_PARAMETER in both cases, and A stays installed because only the copy was touched.

The install side is simple, because `AddProtocols` already receives the call. At the point of refusal I can derive the place from the pair's address within the span. Installing (C, p) and (A, q) on a handle that already carries A then gives `size` 2 where it gives 0 now. A duplicate inside the list is covered by the same test, since the earlier pair is already in the working copy: (C, p) followed by (C, q) also gives 2.

The uninstall side needs more thought, because `RemoveProtocols` takes no `ServiceCall`, and giving it one would mean changing its declaration in the header. I prefer to move its loop into a file-local template, `TakePairs`, which takes pairs out of a protocol list until one is refused and returns how many it took. `RemoveProtocols` maps a short count back to its two statuses by looking at the GUID of the pair where it stopped. A NULL GUID still gives EFI_INVALID_PARAMETER, and a missing protocol or a different interface still gives EFI_NOT_FOUND.

The multiple uninstall can then run `TakePairs` again on a fresh copy after a failure. This is safe because a refused removal never writes to the record, so the second pass meets the same protocols and stops at the same pair. The cost is a second walk over a short list, on the failure path only. The alternative is a separate check that repeats the matching rule, and that could drift away from the real one. The single uninstall needs no second pass: if it fails on a handle that exists, its one pair is the cause, so the place is 1.

An injected fault keeps `size` at 0, because `Serve` does not run the service's own work when a fault comes due. That is right, as the database has judged no pair then. What a caller would notice is the non-zero `size` on refused calls, so any test that compares a whole `ServiceCall` for such a refusal still has to be checked.

Tests should pin down the second-pair refusal for both the multiple install and the multiple uninstall, a first-pair refusal giving 1, and an unknown handle giving 0. They should also cover a NULL GUID passed in the span and the same pair named twice in one uninstall, which should give 2. A successful uninstall that empties the handle deserves a case as well, since the handle no longer exists afterwards and `size` must still be 0. Each refusal case should also assert the status and the protocols left on the handle, so that moving the loop is covered too.

@@ -14,6 +14,27 @@
 auto FindProtocol(Protocols& protocols, const EFI_GUID& guid) {
   return std::find_if(protocols.begin(), protocols.end(),
                       [&](const auto& entry) { return Guid{*entry.guid} == guid; });
+}
+
+// Takes the pairs out of `protocols` in order, up to the first one that is refused, and returns
+// how many it took: pairs.size() when none was refused.
+template <typename Protocols>
+std::size_t TakePairs(Protocols& protocols, std::span<const ProtocolPair> pairs) {
+  std::size_t taken = 0;
+  for (const ProtocolPair& pair : pairs) {
+    if (pair.guid == nullptr) {
+      break;
+    }
+    const auto found = FindProtocol(protocols, *pair.guid);
+    // The interface must be the very pointer that was installed. With A installed as x, (A, y) is
+    // refused and A stays in place.
+    if (found == protocols.end() || found->interface != pair.interface) {
+      break;
+    }
+    protocols.erase(found);
+    ++taken;
+  }
+  return taken;
 }
 
 // The protocol argument of a lookup, as the trace shows it: none for NULL.
@@ -183,6 +204,8 @@
   }
   for (const ProtocolPair& pair : pairs) {
     if (pair.guid == nullptr || FindProtocol(protocols, *pair.guid) != protocols.end()) {
+      // The trace shows the place of the refused pair, counted from 1.
+      call.size = static_cast<std::size_t>(&pair - pairs.data()) + 1;
       return EFI_INVALID_PARAMETER;
     }
     protocols.push_back({Intern(*pair.guid), pair.interface});
@@ -208,17 +231,9 @@
   // dropping it. Naming the same pair twice fails, because the first removal has already taken it
   // out of the copy.
   std::vector<ProtocolEntry> protocols = record->protocols;
-  for (const ProtocolPair& pair : pairs) {
-    if (pair.guid == nullptr) {
-      return EFI_INVALID_PARAMETER;
-    }
-    const auto found = FindProtocol(protocols, *pair.guid);
-    // The interface must be the very pointer that was installed. With A installed as x, removing
-    // (A, y) gives EFI_NOT_FOUND and leaves A in place.
-    if (found == protocols.end() || found->interface != pair.interface) {
-      return EFI_NOT_FOUND;
-    }
-    protocols.erase(found);
+  const std::size_t taken = TakePairs(protocols, pairs);
+  if (taken < pairs.size()) {
+    return pairs[taken].guid == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
   }
   if (protocols.empty()) {
     RemoveHandle(record);
@@ -283,7 +298,12 @@
   const ProtocolPair pair{protocol, interface};
   return calls_.Serve(Service::UninstallProtocolInterface,
                       PairsCall("UninstallProtocolInterface", handle, {&pair, 1}),
-                      [&](ServiceCall&) { return RemoveProtocols(handle, {&pair, 1}); });
+                      [&](ServiceCall& call) {
+                        const EFI_STATUS status = RemoveProtocols(handle, {&pair, 1});
+                        // On a known handle only the one pair can be refused.
+                        call.size = status != EFI_SUCCESS && Exists(handle) ? 1 : 0;
+                        return status;
+                      });
 }
 
 EFI_STATUS HandleDatabase::InstallMultipleProtocolInterfaces(
@@ -298,13 +318,20 @@
     EFI_HANDLE handle, std::span<const ProtocolPair> pairs) {
   return calls_.Serve(Service::UninstallMultipleProtocolInterfaces,
                       PairsCall("UninstallMultipleProtocolInterfaces", handle, pairs),
-                      [&](ServiceCall&) {
+                      [&](ServiceCall& call) {
                         // RemoveProtocols tells a missing pair, EFI_NOT_FOUND, from a bad handle
                         // or GUID. The single uninstall passes that difference on; here both
                         // collapse into one status.
-                        return RemoveProtocols(handle, pairs) == EFI_SUCCESS
-                                   ? EFI_SUCCESS
-                                   : EFI_INVALID_PARAMETER;
+                        if (RemoveProtocols(handle, pairs) == EFI_SUCCESS) {
+                          return EFI_SUCCESS;
+                        }
+                        // The trace still shows the place of the refused pair, or 0 for an unknown
+                        // handle. The record is unchanged, so a second pass stops at the same pair.
+                        if (const HandleRecord* record = Find(handle); record != nullptr) {
+                          std::vector<ProtocolEntry> protocols = record->protocols;
+                          call.size = TakePairs(protocols, pairs) + 1;
+                        }
+                        return EFI_INVALID_PARAMETER;
                       });
 }
 
